The value editor test cannot tell whether the confirm button really closes the editor. If the window is still open after the click, the test closes it itself, and a valid text then gives the same result. The test should fail when the button leaves the editor open on a valid text or closes it on a refused one, including at the 25 and 26 Chinese character limit.

The weakness is in how `valueEditor` finishes each row. After the optional click on `Button1`, it asks whether `e` is still visible and, if so, calls `e.close()`. The condition is there so that one body can serve the close box rows and the button rows, but it also repairs a button that does nothing. `TForm_Edit` has no cancel result: whichever way the window closes, a valid text in `Edit1` is handed over as typed. Closing by the close box therefore gives the same text and the same empty log as a working button.

The row "button, untrimmed" shows this. It types " 新值 " and expects " 新值 " with no messages. Suppose the click on `Button1` had no effect at all. Under the present lines the editor is still visible, `e.close()` hands over " 新值 ", the log is empty and the row passes. With the new check, `e.isVisible()` is true while the row expects it to be false, so the row fails at the right place. The opposite mistake is masked too. For two blanks, a button that showed the retry prompt and then closed the editor anyway would probably still log the retry and the refusal and restore "旧值", because the text is checked at closing. The row expects the editor to stay open after the click, and now says so.

I state the expectation in a separate column, `buttonCloses`, and compare visibility with it before the close box is used. It could be derived from `viaButton` and an empty `messages` list, but then the expectation about the window would depend on the one about the prompts, and a row would no longer say plainly what the button should do. For close box rows the column is false, which is also true of the window: nothing has closed it yet. The same value then decides whether `e.close()` is called, so the test no longer reacts to whatever state it finds.

The button rows so far cover only a short text and blanks, so the length limit is not tried through the button. I add 25 Chinese characters, which the button should accept and close on, and 26, which it should refuse with the retry prompt while staying open. The close box then refuses the 26 characters as well and puts "旧值" back, so that row expects `retry` followed by `refused`. The Return key probably goes through the same check as the button, but a click deserves its own rows. I leave out an empty text through the button, because its exact prompt still has to be checked.

The existing results and messages stay as they are, and so does the final check that the editor is closed. The comment saying that accepting buttons close the editor themselves gives way to one explaining why visibility is compared first. Only the test changes: the editor is expected to behave this way already, so every row should pass.

@@ -576,26 +576,35 @@
 
     void valueEditor_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("viaButton"); // else the close box
+        QTest::addColumn<bool>("viaButton");    // else the close box
+        QTest::addColumn<bool>("buttonCloses"); // false: open until the close box is used
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("messages");
         const QString refused = "你的编辑不成功，设定值不能为空或超过25个字";
         const QString retry = "请输入设定值,不能超过25个字";
         // The close box with empty text puts the old value back and reports the refusal.
-        QTest::newRow("close box, empty") << "" << false << "旧值" << QStringList{refused};
-        QTest::newRow("close box, valid") << "新值" << false << "新值" << QStringList();
+        QTest::newRow("close box, empty")
+            << "" << false << false << "旧值" << QStringList{refused};
+        QTest::newRow("close box, valid") << "新值" << false << false << "新值" << QStringList();
         QTest::newRow("close box, 26 Chinese")
-            << chinese(26) << false << "旧值" << QStringList{refused};
+            << chinese(26) << false << false << "旧值" << QStringList{refused};
         // The button keeps the typed blanks: the editor does not trim.
-        QTest::newRow("button, untrimmed") << " 新值 " << true << " 新值 " << QStringList();
-        // Blanks through the button bring the retry prompt and keep the editor open; the close box
-        // then refuses and puts the old value back, giving two messages.
+        QTest::newRow("button, untrimmed")
+            << " 新值 " << true << true << " 新值 " << QStringList();
+        // 25 Chinese characters are the longest such text the button accepts.
+        QTest::newRow("button, 25 Chinese")
+            << chinese(25) << true << true << chinese(25) << QStringList();
+        // Blanks or a text too long through the button bring the retry prompt and keep the editor
+        // open; the close box then refuses and puts the old value back, giving two messages.
         QTest::newRow("button, blanks then close box")
-            << "  " << true << "旧值" << QStringList{retry, refused};
+            << "  " << true << false << "旧值" << QStringList{retry, refused};
+        QTest::newRow("button, 26 Chinese then close box")
+            << chinese(26) << true << false << "旧值" << QStringList{retry, refused};
     }
     void valueEditor() {
         QFETCH(QString, typed);
         QFETCH(bool, viaButton);
+        QFETCH(bool, buttonCloses);
         QFETCH(QString, result);
         QFETCH(QStringList, messages);
         ScriptedPrompts prompts;
@@ -607,8 +616,10 @@
         e.Edit1->setText(typed);
         if (viaButton)
             QTest::mouseClick(e.Button1, Qt::LeftButton);
-        // Buttons that accept close the editor themselves; otherwise the close box is used.
-        if (e.isVisible())
+        // Compared before the close box is used: that hands over a valid text just the same and
+        // would hide a button that leaves the editor open.
+        QCOMPARE(e.isVisible(), !buttonCloses);
+        if (!buttonCloses)
             e.close();
         QVERIFY(!e.isVisible());
         QCOMPARE(e.Edit1->text(), result);
